In the certificate designer, the user has to tick the recipients in List1 one name at a time. Giving a certificate to a whole class or to all the teachers therefore takes as many clicks as there are names, and undoing that takes just as many. The window should offer one click that ticks every listed name and one that clears the ticks. Neither click should make any certificates.

The two buttons at y 7560, Command1 and Command2, turn the ticked names into Word certificates, but the window gives no help with the ticking itself. Each name in List1 carries its own check box, and the names probably start unchecked whenever the list is filled. For a class of 30 students, a certificate for everyone therefore costs 30 separate clicks before Command1 is of any use. A single overlooked name means that one student gets nothing.

I want two more push buttons directly under the conversion buttons, one to tick all the names and one to clear them. A context menu on List1 would need no space, but nothing on the screen would hint that it exists, and the people who use this window should find the function by looking. A single button that switches between the two states would have to decide what a partly ticked list means. With two buttons the result is the same whatever was ticked before. They can be local variables in build_widgets, because nothing outside their own click handlers needs them, so the class declaration stays as it is.

Both buttons do the same work with a different Qt::CheckState, so a small helper next to chosen takes the list and the state and sets that state on each item. Take a list of three names with only the second ticked. Today, reaching the full set means ticking the first and the third by hand. With the new buttons, one click on Command3 leaves all three at Qt::Checked, and one click on Command4 then leaves all three at Qt::Unchecked. An empty list has a count of 0, so the loop does nothing and both buttons are harmless there. The handlers read m_List1 at the moment of the click, so they act on whatever names the list holds then, students or teachers alike.

For the placement I follow the existing row. Command1 and Command2 are 2160 wide and 600 high, at x 120 and 2400, which leaves a gap of 120 between them. Their row ends at 8160, so y 8280 repeats that gap vertically, and the new buttons keep the same widths and x positions. I take the area below that row to be free, which still has to be checked against the rest of the layout. The existing controls do not need to move, and Command1_Click and Command2_Click, which the tests call directly, keep their meaning.

A test should tick one name by hand, click Command3 and expect each item of List1 to be checked, then click Command4 and expect each one to be unchecked. It should do this once with students and once with teachers, because the same list serves both. It should also confirm that neither click hands over a document, since making certificates remains the job of Command1 and Command2.

@@ -102,6 +102,14 @@
     // An item counts only when it is both current and selected; set_choice clears both for a name
     // it cannot find, which gives an empty string, meaning no picture.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Gives every name of a candidate list the same tick, whatever was ticked before; an empty list
+// stays as it is.
+void set_all_ticks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -149,6 +157,22 @@
     m_Command1->setText(QStringLiteral("تحويل الي ورد 2007"));
     m_Command2 = add<QPushButton>(this, QStringLiteral("Command2"), 2400, 7560, 2160, 600);
     m_Command2->setText(QStringLiteral("تحويل الي ورد 2003"));
+
+    // Tick or untick the whole of List1 at once, for a certificate to a full class or to all the
+    // teachers. They only change the ticks; Command1 and Command2 make the certificates.
+    auto* tick_names =
+        add<QPushButton>(this, QStringLiteral("Command3"), 120, 8280, 2160, 600);
+    tick_names->setText(QStringLiteral("اختيار كل الأسماء"));
+    auto* untick_names =
+        add<QPushButton>(this, QStringLiteral("Command4"), 2400, 8280, 2160, 600);
+    untick_names->setText(QStringLiteral("إلغاء الاختيار"));
+    // The list is read at the click, so the buttons serve students and teachers alike.
+    connect(tick_names, &QPushButton::clicked, this, [this] {
+        set_all_ticks(m_List1, Qt::Checked);
+    });
+    connect(untick_names, &QPushButton::clicked, this, [this] {
+        set_all_ticks(m_List1, Qt::Unchecked);
+    });
 
     // Preview canvas with its text labels.
     m_master = add<certificates::Canvas>(this, QStringLiteral("master"), 4680, 120, kCanvasWidth,
